Query parameters whose names contain accented letters do not work. With ":situação" in the SQL text and a value set for "situação", the run fails because parameter 'situa' has no value. A name that begins with an accented letter, such as ":índice", is not treated as a parameter and stays in the text sent to the database. The accented letters from À to ÿ, in their usual UTF-8 form, should be accepted in parameter names and matched without regard to case, as ASCII letters already are. Queries whose parameter names are plain ASCII must behave as before.

ToPositional decides what a parameter name is one char at a time. IsNameStart accepts A to Z, a to z and "_", and IsNameChar adds the digits. The text is UTF-8, so a letter such as "ç" is two bytes, C3 A7, and neither function accepts either byte. The name therefore ends in front of the first accented letter, and the rest of the word stays in the SQL as ordinary text.

Take the text "where a = :situação" with a value set for "situação". The present scan records the name "situa" and writes "where a = ?ção". Take then looks for "situa", finds only "situação", and throws "Parameter 'situa' has no value". The message is misleading, because the caller did set the value and never wrote a parameter called "situa".

An accented letter in first position fails differently. For "where a = :índice", the byte after the colon does not satisfy IsNameStart, so the branch for names is not taken. The colon and the word reach the output as they are, no name is recorded, and Take has nothing to complain about. The database then receives ":índice" itself, and what it makes of that probably depends on the backend. The value that the caller set is dropped without a word.

The cause is the definition of a name, so that is where I want to make the correction. An accented letter needs a look at two bytes, which a predicate over a single char cannot give. I will replace the two predicates with functions that take the text and an index and return how many bytes of a name lie there: 1 for an ASCII character, 2 for an accented letter, 0 for anything else. SkipName then walks from the first letter to the end of the name.

The cheapest alternative is to accept every byte from 80 upward as part of a name. I reject it because it also takes in characters that are not letters. A no-break space pasted after ":id" is C2 A0, and today it ends the name, so the value for "id" is found. Under that looser rule the space would become part of the name, and a query that records the right name now would stop finding its value. A multiplication sign directly after a name would have the same effect.

I therefore limit the new letters to U+00C0 through U+00FF. UTF-8 writes this whole range as the byte C3 followed by a byte from 80 to BF, so the test is short and needs no decoding. Two code points in the range are signs rather than letters: U+00D7, which is C3 97, and U+00F7, which is C3 B7. Both have to be excluded, so that ":id×2" still records "id" and leaves "×2" in the text. The range covers the accented letters of Portuguese, the language of this program's column and parameter names.

Comparison needs the same care. SetParam and Take both use base::SameText, which by its contract maps only ASCII letters and leaves other bytes alone. If I widened only the scan, ":SITUAÇÃO" in the text would be recorded correctly but would not match a value set as "situação", although ":SERIE" matches "serie". Names that ignore case for some of their letters and not for others would be a new trap, so I count the comparison as part of the same fault.

For that I add FoldName, which starts from base::LowerCase and then lowers the accented capitals. Within the range, the capitals have a second byte from 80 to 9E and their small forms lie 20 hexadecimal higher, so "Ç", C3 87, becomes "ç", C3 A7. The sign at C3 97 falls inside that span, but IsAccentedLetter already rejects it. The letter "ß" is C3 9F, just past the span, and must stay as it is, since adding 20 would turn it into "ÿ". SameName compares two folded names, and for ASCII names it gives the answer SameText gives, because LowerCase follows the same ASCII-only rule.

SetParam and Take have to change together. SetParam uses the comparison to replace a value that is set again, and Take uses it to find the value for a recorded name. If only Take ignored the case of accented letters, setting "Situação" and then "SITUAÇÃO" would keep two entries, and Take would choose between them by their order. With SameName in both places, the second call replaces the first value, as it does for ASCII names today.

With the new rule, "where a = :situação" gives "where a = ?" and the single name "situação", and Take finds its value. The text "where a = :índice" gives "where a = ?" and the name "índice". If no value is set for it, Take now throws "Parameter 'índice' has no value", where today the run goes on to the database. That is the one new exception a caller can meet, and it tells the truth about the query.

Bounds need attention, because the functions look ahead. NameStartLength returns 0 when the index is at or past the end, so a colon that closes the text is still copied as plain text. IsAccentedLetter requires a second byte, so a text cut in the middle of a letter ends the name in front of the stray C3 and reads nothing beyond the view. The existing branch for "::" is tested earlier and still takes a double colon first.

One limit is deliberate. An accent stored as a separate combining mark after a plain letter is not part of the range, so it ends a name as it does today. Supporting that form properly would mean treating both spellings as the same name, which is Unicode normalisation and well beyond what this scan should do. Letters past U+00FF are also left out, because their capitals and small forms do not lie a fixed distance apart. Callers today use names such as "dataInicio" and "numeroInicial", which are plain ASCII and pass through the same rule as before.

Tests should pin the converted text and the recorded names for an accented letter in the middle, at the start and at the end of a name. They should also hold ":id×2" and ":id" followed by a no-break space to the name "id", since those cases separate this rule from the looser one. On the Query side, a value set as "situação" should be found for ":SITUAÇÃO", and a second SetParam that differs only in the case of "ç" or "ã" should win over the first. The comment at the top of the file and the one in SetParam describe the names, so both have to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text line by line with named parameters and turns it into a statement for a
  * connection. ToPositional scans the text once. It copies quoted runs and comments untouched, and
- * replaces each ":name" with "?" while recording the names in order. Take joins the lines,
+ * replaces each ":name" with "?" while recording the names in order. A name may hold ASCII
+ * letters, digits, "_" and the accented letters from U+00C0 to U+00FF, and names are matched
+ * without regard to the case of any of these letters. Take joins the lines,
  * converts them and pairs each recorded name with its value. Open, ForEachRow and ExecSQL each
  * call Take, connect if needed and pass the statement on, so every run leaves the query empty for
  * the next one.
@@ -12,8 +14,40 @@
 namespace db {
 namespace {
 
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+// Whether an accented letter from U+00C0 to U+00FF begins at i. UTF-8 writes that range as the
+// byte C3 and a second byte from 80 to BF.
+bool IsAccentedLetter(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\xC3') return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  // C3 97 and C3 B7 are the multiplication and division signs, the only two of the range that are
+  // no letters.
+  return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+}
+
+// The number of bytes at i that can begin a name: 1 for an ASCII letter or "_", 2 for an accented
+// letter, 0 for anything else and at the end of the text.
+std::size_t NameStartLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const char c = text[i];
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 1;
+  return IsAccentedLetter(text, i) ? 2 : 0;
+}
+
+// The same for the bytes that can continue a name, where a digit counts too.
+std::size_t NameCharLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return 1;
+  return NameStartLength(text, i);
+}
+
+// Returns the index after the name that starts at i, or i itself when no name starts there.
+std::size_t SkipName(std::string_view sql, std::size_t i) {
+  std::size_t length = NameStartLength(sql, i);
+  while (length > 0) {
+    i += length;
+    length = NameCharLength(sql, i);
+  }
+  return i;
+}
 
 // Copies a quoted run (literal or identifier) that starts at i; a doubled closing
 // quote stays inside the run. Returns the index after it.
@@ -35,6 +69,24 @@
   }
   return i;
 }
+
+// The name in the form it is compared in: ASCII and accented letters in lower case.
+std::string FoldName(std::string_view name) {
+  // LowerCase maps the ASCII letters only and leaves the bytes of the accented ones alone.
+  std::string folded = base::LowerCase(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (!IsAccentedLetter(folded, i)) continue;
+    // The second byte tells the letter. Capitals have 80 to 9E there and their small forms lie 20
+    // (hexadecimal) above them; 9F is the sharp s, which has no capital in the range.
+    ++i;
+    const auto second = static_cast<unsigned char>(folded[i]);
+    if (second <= 0x9E) folded[i] = static_cast<char>(second + 0x20);
+  }
+  return folded;
+}
+
+// Whether two parameter names are the same one, without regard to case.
+bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
 }  // namespace
 
@@ -65,9 +117,9 @@
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
       out += "::";
       i += 2;
-    } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    } else if (c == ':' && NameStartLength(sql, i + 1) > 0) {
+      // For ":situação" the name runs to the final "o"; a sign or a no-break space ends it.
+      const std::size_t end = SkipName(sql, i + 1);
       // A name used twice is recorded twice, once per "?", so Take binds its value at both places.
       result.names.emplace_back(sql.substr(i + 1, end - i - 1));
       out += '?';
@@ -87,9 +139,9 @@
 
 Query& Query::SetParam(std::string_view name, Value value) {
   for (auto& [n, v] : FParams) {
-    // Names are compared with SameText; setting one again replaces its value instead of adding a
-    // second entry.
-    if (base::SameText(n, name)) {
+    // Names are compared with SameName, as in Take; setting one again, in whatever case, replaces
+    // its value instead of adding a second entry.
+    if (SameName(n, name)) {
       v = std::move(value);
       return *this;
     }
@@ -117,7 +169,7 @@
   for (const auto& name : positional.names) {
     const Value* found = nullptr;
     for (const auto& [n, v] : params)
-      if (base::SameText(n, name)) found = &v;
+      if (SameName(n, name)) found = &v;
     // Example: text with ":id" and no SetParam for "id" throws here.
     if (!found) throw EDatabaseError("Parameter '" + name + "' has no value");
     statement.params.push_back(*found);
